When a timer tick ends in an error and reporting that error fails as well, for example because the event log throws while the client runs as a service, `TimerApp_Timer` is left before the pass is ended. The timer stays disabled and transfers stop. The timer must come back after such a tick, the failed report must go to the error log, and in service mode the tick's own error must go there too. The manual commands and the reopening of the session should state their steps plainly, without error handling repeated around each one; their results stay as they are.

The weak point is the `catch (...)` block of `TimerApp_Timer`. It calls `ReportTickError()` bare, and `EndPass()` stands after the block. `EndPass` is what enables the timer again, so it is reached only if `ReportTickError` returns normally. If the report throws, the exception leaves the tick, `EndPass` does not run, and the timer stays as `BeginPass` set it, which is disabled. A disabled timer delivers no further tick, so nothing in the cycle itself repairs this.

The report can throw in more than one way. In service mode it builds a string and hands it to `eventLog_.LogEvent`, a virtual call that is not declared `noexcept`; the service layer's implementation writes to the journal and may well fail. Outside service mode it calls `runtime_.ReportTickError`, which takes strings and is not `noexcept` either. `DescribeCurrentException` builds strings too, so it can run out of memory.

Take a service tick that fails with a `PassError` of number 5, description "Access denied" and an empty detail, while `LogEvent` throws a `std::runtime_error`. Under the present lines the text "[5] Access denied" is built, `LogEvent` throws, and the exception passes through the `catch` block of the tick and on to whoever delivered it. The timer remains disabled, and these lines write neither error to the error log.

With the new lines the same tick goes differently. `LogEvent` runs inside `ReportingErrors`, so its exception is described and given to `ReportFailure`, which writes an error-log line. The flag `entered` is still false, so the tick's own error follows as "[5] *** Access denied" in the error log. Then `ReportTickError` returns and `EndPass` enables the timer, unless the cycle is paused.

If the event log works, the entry has to be exactly what it is today. I split the text into `number`, which is "[5] " here, and `text`, which holds the description and, if there is a detail, two blanks and the detail. Joined, they give "[5] Access denied" as before. The separate parts let the error-log line carry "*** " after the number, which is the form the failure reporter documents for its own lines.

The tick also wraps the whole call to `ReportTickError` in `ReportingErrors`, not only the event-log call inside it. The inner wrapper covers the failure I expect most and saves the tick's own error. The outer one covers the rest: describing the error, joining the strings, and the runtime's report outside service mode. In those cases only the failure of the report is recorded, because by then the original error may not have a usable description. What matters there is that `EndPass` follows.

I considered a scope guard whose destructor calls `EndPass`. It would bring the timer back, but the exception would still leave the tick unrecorded, and an `EndPass` that throws inside a destructor would terminate the process. `ReportingErrors` already exists for precisely this situation, a step that fails without reporting it, so using it here adds no second mechanism. It does mean that such an exception no longer reaches the caller of `TimerApp_Timer`. The desktop client posts the tick as a plain call with no handling of its own around it, so I see nothing there that relies on the exception.

`DescribeCurrentException` may only be called while an exception is being handled. Calling `ReportTickError` through a lambda inside the `catch` block keeps that true, since the tick's exception is still the one being handled when the lambda starts. When `LogEvent` throws afterwards, the `catch` in `ReportingErrors` makes the new exception current, so each description belongs to the right failure. By then `error` already holds a copy of the first one.

The second half of the work concerns the commands. `mnuPopSend_Click` and `mnuPopGet_Click` wrap every step in its own `ReportingErrors(runtime_.reporter(), ...)`, and both add an outer wrapper around the request for the pass. The wrapper takes more room than the steps, and a new step written without it would end the sequence early if it threw. The tick shows what one bare call costs. `RunSteps` takes the steps as arguments and applies `ReportingErrors` to each, so a step in the list cannot miss it.

`RunSteps` uses a fold over the comma operator, which guarantees that the steps run from left to right. The order is essential, because the activity entries for start and finish must enclose the actual work. The steps are taken by const reference: the lambdas are not `mutable`, a `std::function` can be called through a const reference, and the temporaries live until the whole call has returned. That also lets `showDialog` and `whileClosed` be passed directly as steps. A dialog that throws is still reported, and the session is still opened after it.

`mnuPopSend_Click`, `mnuPopGet_Click` and `RunFullPass` also share the same frame: start with `EndedEarly`, try to get the real outcome, and keep `EndedEarly` if the request itself throws. `ReportedPass` holds that frame once. A refused pass throws nothing, so `FolderBusy` from `WithPassLocks` comes back as `FolderBusy`, which the control command handler needs for its answer. I leave `BeginPass` and `EndPass` in the members because they are private to the class and a free helper cannot call them.

Two conditional steps of the receive command move their conditions inside the lambda: the second server, and `HangUp` in `RASMode`. The conditions are still evaluated at their place in the sequence, so a step that does not apply simply does nothing. The comparison of the two servers appears in `ReceiveStep` as well, so it becomes `HasSecondServer`. With `ServerTxt` "a.example" and `ServerXml` "a.example " it is false both before and after, because both values are trimmed, and only one download runs.

In `ReopenSession` the trace line stays after `EndPass` and still shows "0" when `OpenSession` throws, because `handle` is set only by a successful call. I declare `handle` before the steps so that the last one can assign it.

A test should start the cycle as a service with an event log whose `LogEvent` throws, make a pass fail, and run one tick. It should then check that `TimerApp_Timer` does not throw, that the timer is enabled, and that the error log holds both the event log's failure and the tick's own error. A second test with a working event log should pin the entry's text and event id 109, and check that the error log gets no additional line. For the commands, it is worth pinning that a step that throws in the middle of the receive command leaves the later steps running and the status at `Ran`.

@@ -16,10 +16,10 @@
 // Receipt polling ends on the tick that finds more polls made than this.
 constexpr int kLastReceiptPoll = 4;
 
-// The manual commands go on with their next step whatever the last one did.
-// A step that failed without reporting it itself is reported here (the
-// error-log line, and a box when ShowErrMessage is on), so that no failure
-// passes unrecorded.
+// Runs one step and lets no exception out of it. A step that failed without
+// reporting it itself is reported here (the error-log line, and a box when
+// ShowErrMessage is on), so that no failure passes unrecorded and whatever
+// follows the step, the end of the pass above all, is always reached.
 template <typename Step> void ReportingErrors(const FailureReporter& reporter, Step&& step) noexcept {
     try {
         step();
@@ -31,6 +31,25 @@
             // Only describing the failure itself can fail here (out of memory).
         }
     }
+}
+
+// Runs the steps of a command in the order given. The manual commands go on
+// with their next step whatever the last one did; each failure is reported.
+template <typename... Steps> void RunSteps(const FailureReporter& reporter, const Steps&... steps) noexcept {
+    (ReportingErrors(reporter, steps), ...);
+}
+
+// The outcome of the pass a command asks for. When the asking itself fails,
+// that is reported and the pass counts as ended early.
+template <typename Pass> PassOutcome ReportedPass(const FailureReporter& reporter, const Pass& pass) noexcept {
+    PassOutcome outcome{PassOutcome::Status::EndedEarly, {}};
+    ReportingErrors(reporter, [&] { outcome = pass(); });
+    return outcome;
+}
+
+// Whether ServerXml is another server than ServerTxt and is to be asked, too.
+bool HasSecondServer(const Settings& settings) {
+    return TrimBlanks(settings.ServerTxt) != TrimBlanks(settings.ServerXml);
 }
 
 } // namespace
@@ -142,7 +161,9 @@
         NoteRefusal(runtime_.WithPassLocks(PassKind::Cycle, [this] { return TickPass(); }));
         passed = true;
     } catch (...) {
-        ReportTickError();
+        // The pass must end below even when the report fails: without
+        // EndPass the timer would stay disabled for good.
+        ReportingErrors(runtime_.reporter(), [this] { ReportTickError(); });
     }
     EndPass();
     if (passed && settings.WriteDebugLog) {
@@ -194,7 +215,7 @@
         Trace(firstTag, "Timer volá GetRemoteFile", gsServer);
         runtime_.GetRemoteFile(gsServer);
         gsServer = settings.ServerXml;
-        if (TrimBlanks(settings.ServerTxt) != TrimBlanks(settings.ServerXml)) {
+        if (HasSecondServer(settings)) {
             Trace(secondTag, "Timer volá GetRemoteFile", gsServer);
             runtime_.GetRemoteFile(gsServer);
         }
@@ -235,30 +256,37 @@
 }
 
 // An error that ends a tick: in service mode an event-log entry, otherwise
-// the box, error-log line and traces of the runtime's report. The interval
-// keeps its value; the caller enables the timer again.
+// the box, error-log line and traces of the runtime's report. When the event
+// log fails, its failure and the tick's error both go to the error log. The
+// interval keeps its value; the caller enables the timer again.
 void TransferCycle::ReportTickError() {
     const PassError error = DescribeCurrentException();
-    if (gbServiceStarted_) {
-        std::string text = "[" + std::to_string(error.number) + "] " + error.description;
-        if (!error.detail.empty()) text += "  " + error.detail;
-        eventLog_.LogEvent(EventType::Error, kErrorEventId, text);
+    if (!gbServiceStarted_) {
+        runtime_.ReportTickError(error.number, error.description, error.detail);
         return;
     }
-    runtime_.ReportTickError(error.number, error.description, error.detail);
+    const std::string number = "[" + std::to_string(error.number) + "] ";
+    std::string text = error.description;
+    if (!error.detail.empty()) text += "  " + error.detail;
+    bool entered = false;
+    ReportingErrors(runtime_.reporter(), [&] {
+        eventLog_.LogEvent(EventType::Error, kErrorEventId, number + text);
+        entered = true;
+    });
+    if (!entered) runtime_.logs().WriteLog(number + "*** " + text, LogKind::Error);
 }
 
 PassOutcome TransferCycle::mnuPopSend_Click() {
     BeginPass();
-    PassOutcome outcome{PassOutcome::Status::EndedEarly, {}};
-    ReportingErrors(runtime_.reporter(), [&] {
-        outcome = runtime_.WithPassLocks(PassKind::Send, [this] {
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.ExpireRegister(); });
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::SendStarted); });
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.TraceManualSend(); });
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.SearchSourceFolder(); });
-            ReportingErrors(runtime_.reporter(),
-                            [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::SendFinished); });
+    PassOutcome outcome = ReportedPass(runtime_.reporter(), [this] {
+        return runtime_.WithPassLocks(PassKind::Send, [this] {
+            RunSteps(
+                runtime_.reporter(),
+                [&] { runtime_.ExpireRegister(); },
+                [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::SendStarted); },
+                [&] { runtime_.TraceManualSend(); },
+                [&] { runtime_.SearchSourceFolder(); },
+                [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::SendFinished); });
             return true;
         });
     });
@@ -268,20 +296,21 @@
 
 PassOutcome TransferCycle::mnuPopGet_Click() {
     BeginPass();
-    PassOutcome outcome{PassOutcome::Status::EndedEarly, {}};
-    ReportingErrors(runtime_.reporter(), [&] {
-        outcome = runtime_.WithPassLocks(PassKind::Receive, [this] {
+    PassOutcome outcome = ReportedPass(runtime_.reporter(), [this] {
+        return runtime_.WithPassLocks(PassKind::Receive, [this] {
             const Settings& settings = runtime_.settings();
-            ReportingErrors(runtime_.reporter(),
-                            [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::ReceiveStarted); });
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.GetRemoteFile(settings.ServerTxt); });
-            ReportingErrors(runtime_.reporter(), [&] { runtime_.TraceManualReceive(); });
-            if (TrimBlanks(settings.ServerTxt) != TrimBlanks(settings.ServerXml)) {
-                ReportingErrors(runtime_.reporter(), [&] { runtime_.GetRemoteFile(settings.ServerXml); });
-            }
-            ReportingErrors(runtime_.reporter(),
-                            [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::ReceiveFinished); });
-            if (settings.RASMode) ReportingErrors(runtime_.reporter(), [&] { runtime_.HangUp(); });
+            RunSteps(
+                runtime_.reporter(),
+                [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::ReceiveStarted); },
+                [&] { runtime_.GetRemoteFile(settings.ServerTxt); },
+                [&] { runtime_.TraceManualReceive(); },
+                [&] {
+                    if (HasSecondServer(settings)) runtime_.GetRemoteFile(settings.ServerXml);
+                },
+                [&] { runtime_.AddPassEntry(ClientRuntime::PassEntry::ReceiveFinished); },
+                [&] {
+                    if (settings.RASMode) runtime_.HangUp();
+                });
             return true;
         });
     });
@@ -291,16 +320,17 @@
 
 PassOutcome TransferCycle::RunFullPass() {
     BeginPass();
-    PassOutcome outcome{PassOutcome::Status::EndedEarly, {}};
-    ReportingErrors(runtime_.reporter(), [&] { outcome = runtime_.RunPass(PassKind::Cycle); });
+    PassOutcome outcome = ReportedPass(runtime_.reporter(), [this] { return runtime_.RunPass(PassKind::Cycle); });
     EndPass();
     return outcome;
 }
 
 void TransferCycle::mnuPopConfig_Click(const std::function<void()>& showDialog) {
     ReopenSession([&] {
-        ReportingErrors(runtime_.reporter(), [&] { runtime_.model().AddActivity(kConfigurationEntry); });
-        ReportingErrors(runtime_.reporter(), [&] { showDialog(); });
+        RunSteps(
+            runtime_.reporter(),
+            [&] { runtime_.model().AddActivity(kConfigurationEntry); },
+            showDialog);
     });
 }
 
@@ -312,11 +342,13 @@
 // settings as stored.
 void TransferCycle::ReopenSession(const std::function<void()>& whileClosed) {
     BeginPass();
-    ReportingErrors(runtime_.reporter(), [&] { runtime_.CloseSession(); });
-    whileClosed();
-    ReportingErrors(runtime_.reporter(), [&] { runtime_.ReloadSettings(); });
     std::string handle = "0";
-    ReportingErrors(runtime_.reporter(), [&] { handle = runtime_.OpenSession(); });
+    RunSteps(
+        runtime_.reporter(),
+        [&] { runtime_.CloseSession(); },
+        whileClosed,
+        [&] { runtime_.ReloadSettings(); },
+        [&] { handle = runtime_.OpenSession(); });
     EndPass();
     if (runtime_.settings().WriteDebugLog) {
         runtime_.logs().WriteDebugTrace(TraceLine("PopConfig_Click", 'E', 1).Label("InternetOpen").Values({handle}));
